EscritorJson::numero lets zero-padded numbers such as "007" or "-01.50" through unchanged, but JSON forbids extra leading zeros in the integer part. A single such value makes the whole text invalid, so a strict parser rejects everything else in it too. Such values should come out as valid JSON numbers that keep their value. Text that is already valid should be written exactly as today.

numero asks numeroJson whether the text is acceptable, writes null if it is not, and otherwise appends textoBanco as it stands. The grammar that numeroJson describes is an optional minus, then digits, then an optional fraction and an optional exponent. It puts no restriction on which digits make up the integer part. JSON does: an integer part is either a lone zero or starts with a nonzero digit. So the check is slightly wider than the JSON grammar it claims to apply, and whatever falls in the gap is copied into the output.

For "007" the present code writes 007, and for "-01.50" it writes -01.50. Neither is a JSON number, and a strict parser fails on the whole document, not just on that value. The chart passes column values to numero straight from the result rows, so one padded value probably costs the user the whole widget. An ordinary numeric column is unlikely to produce padding, but a text column or a formatted expression can.

The smallest remedy would be to make numeroJson reject these texts, so that numero writes null. That gives valid JSON, but it discards a value that is perfectly clear: "007" is seven, and a chart would get no value where the data has one. I prefer to drop the redundant zeros and keep the number. Converting through a double would also remove them, but it could change long decimals and the way the fraction is written, for example by losing the final zero of "1234.50". Working on the text avoids both. numeroJson can therefore keep accepting padded digits, and a small helper next to it does the writing once the check has passed.

The helper writes the minus first, because the zeros come after it, and then skips a zero only while another digit follows. That condition settles the edge cases. "000" keeps its last zero and becomes 0, "00.5" becomes 0.5, and "0.5", "0" and "-0" are left alone because no digit follows their zero. "007" becomes 7 and "-01.50" becomes -1.50. The scan stops at the first character that is not a redundant zero, so the fraction and the exponent are copied unchanged; JSON allows leading zeros in an exponent, so "1e05" needs no treatment. Since numeroJson has already guaranteed at least one digit, the helper can read the first character safely.

The comments have to follow, because they say that text outside the JSON grammar becomes null, and padded numbers will now be an exception. Tests should pin down the padded cases above with and without a minus, check that "1234.50", "-3e+2" and "0" come out unchanged, and check that "NaN", "1." and the empty text still give null. One padded value placed second in a list would also confirm that the comma from separa still comes before the number.

@@ -2,17 +2,33 @@
  * Writes JSON text into one string as the calls arrive. Every value writer first calls separa,
  * which puts a comma before the value unless it is the first in its container or follows chave.
  * abreObjeto and abreLista push a "still empty" flag onto vazio_, and the closers pop it, so calls
- * must open and close in nested order. numero checks the database's text against the JSON number
- * grammar and writes null when it does not match.
+ * must open and close in nested order. numero checks the database's text before writing it: extra
+ * leading zeros, which JSON forbids, are dropped, and text that is not a number becomes null.
  */
 #include "widgets/json_writer.hpp"
 
 namespace vbi::widgets {
 namespace {
 
+// Appends a number that numeroJson accepted, without the extra leading zeros that JSON forbids:
+// "007" is written as 7 and "-01.50" as -1.50. The remaining characters are copied as they are.
+void anexaNumero(std::string& saida, std::string_view t) {
+    if (t.front() == '-') {
+        saida += '-';
+        t.remove_prefix(1);
+    }
+    // A zero is dropped only while another digit follows it, so "000" and "00.5" keep one zero.
+    size_t zeros = 0;
+    while (zeros + 1 < t.size() && t[zeros] == '0' && t[zeros + 1] >= '0' && t[zeros + 1] <= '9') {
+        ++zeros;
+    }
+    saida.append(t.substr(zeros));
+}
+
 // The grammar is an optional minus, digits, an optional fraction with at least one digit, an
 // optional exponent with at least one digit, and nothing after. "1234.50" and "-3e+2" pass; "1.",
-// "NaN" and "" fail.
+// "NaN" and "" fail. It is wider than JSON in one point: extra leading zeros, as in "007", pass
+// here, and anexaNumero drops them.
 bool numeroJson(std::string_view t) {
     size_t i = 0;
     if (i < t.size() && t[i] == '-') ++i;
@@ -119,10 +135,10 @@
 }
 
 EscritorJson& EscritorJson::numero(std::string_view textoBanco) {
-    // null stands in for any text that is not a JSON number, including an empty one.
+    // null stands in for any text that numeroJson rejects, including an empty one.
     if (!numeroJson(textoBanco)) return nulo();
     separa();
-    saida_.append(textoBanco);
+    anexaNumero(saida_, textoBanco);
     return *this;
 }
 
